Several checks in the message formatting tests pass without proving what their comments claim. The select test says the full name is tried before the part after the dot, but it would also pass with the order reversed. The render test uses braces to show that arguments are not read as syntax, though braces mean nothing in a coded message. Exact plural forms competing with Ukrainian categories, a million whose message offers many, and localised integers are unchecked. Make these checks able to fail for the mistakes they describe, and make plural and number failures identify their row. Formatting behaviour must stay the same.

The weakness here is in the logic of the tests, not in the formatter. A few of them state a rule in a comment and then use inputs for which the wrong rule gives the same answer. Such a test documents an intention but does not protect it, and the comment makes the gap harder to notice.

The clearest case is the select test. Its comment says that Type.x is listed with its prefix to prove that the full name is tried first. The list holds round, crystalRound, Type.x and other, but no plain x. Suppose chooseSelectCase looked up the part after the dot first: for Type.x it would search for x, find nothing, and then try the full name and return Type.x. The expected value is Type.x, so the reversed lookup passes.

The proof needs both names in the list. With x and Type.x both present, the correct lookup still returns Type.x, while the reversed lookup returns x and fails. I put x before Type.x, so that a single pass over the list which accepts either spelling also stops at the wrong entry. The choice x itself must return x, and Shape.x must return x through its last part, which shows that the short entry is really reachable.

The same list lets me pin which dot counts. The header promises the part after the last dot, but a choice with one dot cannot tell the first dot from the last. Outer.Type.x separates them: cutting at the last dot gives x, while cutting at the first gives Type.x, which is also listed. Outer.Type.crystalRound must likewise reach crystalRound, where a cut at the first dot would find no case and end at other.

The render test has a similar problem. Its last check passes {page} as the choice and expects Got 3 [{page}]!, and the comment concludes that argument text is not read as message syntax. In a coded message, however, the syntax consists of the private-use characters in message_codes.h, and braces are not among them. A renderer that did scan its arguments for codes would leave {page} alone as well, so the check says nothing about scanning.

The useful input is an argument made of those codes. If the choice is kArg followed by kBase, a renderer that expanded it would put argument 0 there and produce Got 3 [3]!. The header promises that arguments are never scanned for markers, so the expected text has the two code characters unchanged between the brackets. I also pass a kEnd in the middle of ordinary text, a setting reference and a complete small plural, because a faulty renderer could mishandle each of these in its own way. The {page} check stays, with a comment that claims only what it shows.

For these inputs I build the expected string from the same argument and store it in a QString before comparing. That keeps the private-use characters out of the expected literals. Printed in a failure message they would be unreadable, so each input carries a short label for the trace.

In the plural table, the present comment describes two steps and then mentions that the zero and two forms go by the count itself, with English 0 as the example. The category of English 0 is other, so that example does not show what happens when an exact form meets a more specific category. Ukrainian does: 2 is few and 0 is many. The header says that exact forms come first, so a message that offers them all must give two for 2 and zero for 0.

The opposite mistake matters too, which is treating a count as exact when it only resembles one. Ukrainian 22 ends in 2 but must stay few, and 10 ends in 0 but must stay many. French 0.5 is one and English 2.5 is other, even with the zero and two forms on offer. A chooser that truncated the count before comparing would turn 0.5 into zero and 2.5 into two, and these rows would catch it.

Whole millions need their other half. The rows for French 1000000 and Spanish 2000000 expect other because the message gives no many form. A chooser that never returned many for these languages would satisfy both. With many offered, the same counts must return many, while English 1000000 and Spanish 1000000.5 must still return other. The comment in the test of whole millions says that choosePluralForm() turns the French million into other, which holds only when many is missing, so I reword it to state that condition.

I also want the boundary between the two functions checked directly. The header describes pluralCategory() as the language's own category, before any exact-number form. English 0 and 2 must therefore be other there, French 0 must be one, and Ukrainian 0 and 2 must be many and few. If someone moved the exact forms into pluralCategory(), the chooser might still pass its table, but these checks would fail.

For numbers, formatInteger is called in this test with the flag off, giving 1000, although the test's name promises localised numbers as well. With the flag on, I expect 1,000 in English and 1.000 in German, and 1234567 shows that the separator repeats. I also add German 2.5 as 2,5 and English 1234.5678 as 1,234.568 to the table, so that each language's decimal separator is checked next to its grouping. I avoid plain numbers with many significant digits, because their exact precision is not something the header promises.

The traces need more detail for all this to be useful. The plural trace gives only language and count, so French 1000000 without many and French 1000000 with many would print the same line. Adding the mask of forms separates them. The number trace has the same ambiguity between 1234 plain and 1234 localised, so it should say which of the two was asked for.

One alternative is to correct the comments so that they claim less and leave the inputs alone. That would be honest, but it would give up rules that the header states and that are cheap to check. I also leave out the intermediate steps of the fallback chain, since the header does not spell them out and an expectation there would be a guess. Every new expectation follows from the header's contract or from the rules that the existing rows already establish, so the formatter itself should need no change.

@@ -21,6 +21,10 @@
 constexpr unsigned kMessageFormatOneOther = formBit(C::One) | formBit(C::Other);
 constexpr unsigned kUkForms =
     formBit(C::One) | formBit(C::Few) | formBit(C::Many) | formBit(C::Other);
+// The forms that go by the count itself and not by the language. Tests add them to another set.
+constexpr unsigned kExactForms = formBit(C::Zero) | formBit(C::Two);
+// What a French or Spanish message offers when it has a text of its own for whole millions.
+constexpr unsigned kMillionForms = kMessageFormatOneOther | formBit(C::Many);
 
 struct PluralCase
 {
@@ -37,10 +41,13 @@
 
 TEST(PluralRulesTest, ChoosesTheFormOfEachLanguage)
 {
-    // The rows pin two steps: the language's category for the count, then a fallback to other when
-    // the message lacks that form. In Ukrainian 21 ends in 1 and is one, but 11 and 111 are many,
-    // because endings 11 to 14 are an exception. The zero and two forms go by the count itself:
-    // English 0 is normally other, yet takes zero when the message offers it.
+    // The rows pin three steps: the zero and two forms, which go by the count itself, then the
+    // language's category for the count, then a fallback to other when the message lacks that form.
+    // In Ukrainian 21 ends in 1 and is one, but 11 and 111 are many, because endings 11 to 14 are
+    // an exception. English 0 is normally other, yet takes zero when the message offers it.
+    // The rows with kExactForms show that an exact form wins over a category such as few or many,
+    // and that a count which merely resembles 0 or 2 does not take it. The rows with kMillionForms
+    // show that many is used when it is offered, so that other is a fallback and not the rule.
     const PluralCase cases[] = {
         {Language::Uk, 1, kUkForms, C::One},
         {Language::Uk, 2, kUkForms, C::Few},
@@ -79,18 +86,47 @@
         {Language::Es, 1, kMessageFormatOneOther, C::One},
         {Language::Es, 0, kMessageFormatOneOther, C::Other},
         {Language::Es, 2000000, kMessageFormatOneOther, C::Other},
+        {Language::Uk, 0, kUkForms | kExactForms, C::Zero}, // not many
+        {Language::Uk, 2, kUkForms | kExactForms, C::Two},  // not few
+        {Language::Uk, 10, kUkForms | kExactForms, C::Many},
+        {Language::Uk, 12, kUkForms | kExactForms, C::Many},
+        {Language::Uk, 22, kUkForms | kExactForms, C::Few},
+        {Language::Fr, 0.5, kMessageFormatOneOther | kExactForms, C::One},
+        {Language::Fr, 2, kMessageFormatOneOther | kExactForms, C::Two},
+        {Language::En, 0.5, kMessageFormatOneOther | kExactForms, C::Other},
+        {Language::En, 1, kMessageFormatOneOther | kExactForms, C::One},
+        {Language::En, 2.5, kMessageFormatOneOther | kExactForms, C::Other},
+        {Language::Fr, 1000000, kMillionForms, C::Many},
+        {Language::Fr, 2, kMillionForms, C::Other},
+        {Language::Es, 2000000, kMillionForms, C::Many},
+        {Language::Es, 1000000.5, kMillionForms, C::Other},
+        {Language::Es, 1, kMillionForms, C::One},
+        {Language::En, 1000000, kMillionForms, C::Other}, // English has no many
     };
     for (const PluralCase &c : cases) {
-        SCOPED_TRACE(name(c.language) + " " + std::to_string(c.count));
+        // The same count occurs with different forms, so the mask is needed to find the row.
+        SCOPED_TRACE(name(c.language) + " " + std::to_string(c.count) + " forms "
+                     + std::to_string(c.forms));
         EXPECT_EQ(choosePluralForm(c.language, c.count, c.forms), c.expected);
     }
 }
 
+TEST(PluralRulesTest, KeepsExactFormsOutOfTheLanguageCategory)
+{
+    // Zero and two are picked by choosePluralForm() alone. None of these languages has them as a
+    // category of its own, so 0 and 2 get the category that the grammar gives them.
+    EXPECT_EQ(pluralCategory(Language::En, 0), C::Other);
+    EXPECT_EQ(pluralCategory(Language::En, 2), C::Other);
+    EXPECT_EQ(pluralCategory(Language::Fr, 0), C::One);
+    EXPECT_EQ(pluralCategory(Language::Uk, 0), C::Many);
+    EXPECT_EQ(pluralCategory(Language::Uk, 2), C::Few);
+}
+
 TEST(PluralRulesTest, GivesTheLanguageCategoryOfWholeMillions)
 {
     // pluralCategory() knows nothing of the forms offered, so a French million is many here, while
-    // choosePluralForm() above turns it into other. The half in 1000000.5 stops it being a whole
-    // million.
+    // choosePluralForm() above turns it into other when the message has no many form. The half in
+    // 1000000.5 stops it being a whole million.
     EXPECT_EQ(pluralCategory(Language::Fr, 1000000), C::Many);
     EXPECT_EQ(pluralCategory(Language::Es, 3000000.0), C::Many);
     EXPECT_EQ(pluralCategory(Language::Es, 1000000.5), C::Other);
@@ -99,14 +135,20 @@
 
 TEST(SelectTest, FindsTheCaseByExactNameThenByEnumerationName)
 {
-    // Type.x is listed with its prefix to prove that the full name is tried first.
-    // Type.crystalRound is not listed, so the part after the dot is matched instead. An unknown or
+    // Both x and Type.x are listed, the short name first, to prove that the full name is tried
+    // first: a lookup that began with the part after the dot would answer x for Type.x.
+    // Type.crystalRound is not listed, so the part after the dot is matched instead. With several
+    // dots the last one counts: cutting Outer.Type.x at the first would find Type.x. An unknown or
     // empty choice ends at other.
-    const QStringList cases = {u"round"_s, u"crystalRound"_s, u"Type.x"_s, u"other"_s};
+    const QStringList cases = {u"round"_s, u"crystalRound"_s, u"x"_s, u"Type.x"_s, u"other"_s};
     const std::pair<QString, QString> table[] = {
         {u"crystalRound"_s, u"crystalRound"_s},
         {u"Type.crystalRound"_s, u"crystalRound"_s},
         {u"Type.x"_s, u"Type.x"_s},
+        {u"x"_s, u"x"_s},
+        {u"Shape.x"_s, u"x"_s},
+        {u"Outer.Type.x"_s, u"x"_s},
+        {u"Outer.Type.crystalRound"_s, u"crystalRound"_s},
         {u"Type.unknown"_s, u"other"_s},
         {u"hexagon"_s, u"other"_s},
         {QString(), u"other"_s},
@@ -140,12 +182,22 @@
         {Language::De, 1234.5678, true, u"1.234,568"_s},
         {Language::En, 2.5, true, u"2.5"_s},
         {Language::En, 0.0004, true, u"0"_s},
+        {Language::De, 1234, false, u"1234"_s},
+        {Language::En, 1234.5678, true, u"1,234.568"_s},
+        {Language::De, 2.5, true, u"2,5"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(name(c.language) + " " + std::to_string(c.number));
+        SCOPED_TRACE(name(c.language) + " " + std::to_string(c.number)
+                     + (c.decimal ? " localised" : " plain"));
         EXPECT_EQ(formatNumber(c.language, c.number, c.decimal), c.expected);
     }
+    // Integers have a function of their own, which must obey the flag in the same way.
     EXPECT_EQ(formatInteger(Language::En, 1000, false), u"1000"_s);
+    EXPECT_EQ(formatInteger(Language::De, 1000, false), u"1000"_s);
+    EXPECT_EQ(formatInteger(Language::En, 1000, true), u"1,000"_s);
+    EXPECT_EQ(formatInteger(Language::De, 1000, true), u"1.000"_s);
+    EXPECT_EQ(formatInteger(Language::En, 1234567, true), u"1,234,567"_s);
+    EXPECT_EQ(formatInteger(Language::De, 1234567, true), u"1.234.567"_s);
 }
 
 // A hand-compiled table: a plural whose other form holds a select and an argument.
@@ -174,9 +226,26 @@
     // Count 3 takes the other form: argument 0 gives 3, a blank follows, and the select on
     // argument 1 finds case a, which gives alpha.
     EXPECT_EQ(render(3, u"a"_s), u"Got 3 alpha!"_s);
-    // No case has this name, so the other case prints the argument between brackets. Its braces
-    // come out as they are, since argument text is not read as message syntax.
+    // No case has this name, so the other case prints the argument between brackets. Braces have no
+    // meaning in a coded message and come out as they are.
     EXPECT_EQ(render(3, u"{page}"_s), u"Got 3 [{page}]!"_s);
+
+    // The characters that do have a meaning are the codes. Inside an argument they must come out
+    // unchanged too: a renderer that read the first of these would print Got 3 [3]!.
+    const std::pair<const char *, std::u16string> codedArguments[] = {
+        {"argument", std::u16string() + c::kArg + char16_t(c::kBase)},
+        {"setting", std::u16string() + c::kSetting + char16_t(c::kBase)},
+        {"end", std::u16string(u"before") + c::kEnd + u"after"},
+        {"plural",
+         std::u16string() + c::kPlural + char16_t(c::kBase) + c::kForm + char16_t(c::kBase + 5)
+             + u"many" + c::kEnd},
+    };
+    for (const auto &[label, text] : codedArguments) {
+        SCOPED_TRACE(label);
+        const QString argument = QString::fromStdU16String(text);
+        const QString expected = u"Got 3 ["_s + argument + u"]!"_s;
+        EXPECT_EQ(render(3, argument), expected);
+    }
 }
 
 } // namespace
